The tests for Globals do not cover everything that Globals.h promises about group memberships. Nothing checks DropUnknownGroups, which removes a session's memberships in groups that no longer exist. If it dropped the wrong key or changed the order, the suite would stay green. Three rules of gathering a group's sessions also go unchecked: group keys match as whole texts in any letter case, a missing session table is reported, and an empty Groups table still counts as a table. Please cover these cases, so that a mistake in them cannot silently move sessions between groups.

The opening comment describes the scope of these tests: reading loosely typed values, picking free keys, copying records and gathering the sessions of a group. Dropping memberships is absent from that list. Globals.h declares DropUnknownGroups next to GetSessionsForGroup, and its contract is precise: every key of `memberships` that is not a key of `groups` goes, keys are compared as text, and the remaining ones keep their order. That contract deserves its own section here.

The risk is a quiet one. A membership is only a key in a session's `Groups` dictionary, so a wrong removal throws nothing and reports nothing. The session simply stops appearing in a group, or stays attached to a key that a later group may take over, since new group keys are the smallest free ones. A test is the cheapest place to notice that.

Gathering has a similar gap. The header says that a group key is compared ignoring letter case, but it also says that the comparison is between texts. These two statements pull in different directions: "oPS" must find a membership stored as "Ops", while "7" must not find one stored as "07" or "70". A single table of sessions can hold all of these at once, so that a comparison that is too loose or too strict shows up as a wrong list of session keys.

In that table, session 1000 is in "Ops", 1001 in "7", and 1002 in "07" and "70". Session 1003 spells its own key as "groups" and stores false under "7", and 1004 has an empty table. Asking for "7" must give 1001 and 1003, because only the presence of the key makes a member. Asking for "07" must give 1002 alone, and "8" must give an empty result.

I use named cases with the group asked for and the expected members, because every question goes to the same table. Comparing the whole key list is stricter than comparing a count: a count of two would also accept the wrong pair of sessions. It does fix the order as well, but the test of a session that is not a record already relies on entries being visited in table order.

The missing session table is a separate failure. `sessions` is null until LoadPrefs runs, and the header names that state as one that GetSessionsForGroup reports. The existing failure test covers only a value that is not a record. I want the null state checked for an ordinary group and for kAllSessions, because the second one involves no membership at all and could plausibly take a different path.

Each of those two calls gets its own RecordingErrorSink, so the expected number of reports is one per call rather than a running total. The result starts with an entry under "1005", and that entry must still be there afterwards. That follows the documented rule that entries added so far stay, and it would catch an implementation that empties the result before it discovers the missing table.

SessionTable already takes a DictionaryRef by value, so passing nullptr installs the null state and the destructor restores the former table. No second guard class is needed. The comment above the class should say that null is allowed, because a reader might otherwise take the argument for a mistake in the test.

ReadMemberships has one unpinned boundary. The present lines check that it returns null for a text under Groups, for a missing key and for a null record. An empty Groups dictionary is none of these: the record does have the table, so the pointer must be non-null and the count must be 0. I keep the record in a local variable for this check, because the returned pointer owns nothing and would dangle if it pointed into a temporary.

For DropUnknownGroups I start from small cases with the expected keys written out. With memberships "7", "2", "5" and a group table holding "2" and "7", the result must be "7", "2": the order of the memberships, not the order of the group table. With "01" and "1" against a table holding "1", only "1" stays. With an empty group table nothing stays, and an empty membership table stays empty.

Small cases can miss a mistake in removing entries while walking over them. A dictionary marks removed entries as gaps, and access by position closes those gaps, so an index that moves on after a removal could skip a neighbour. I therefore add a run of 1,000 memberships where only multiples of 7 are known groups. The keys from 0 to 994 in steps of 7 make 143 survivors, and stating that number guards against an expectation that is accidentally empty.

The last check joins the two operations on one record. A loaded record is a lazy deep copy of its stored form, so I build one from a session in groups "3" and "7" and drop what is unknown when only "3" exists. Gathering "7" must then find nobody and gathering "3" must still find session 1000. The stored form must keep both memberships, since the record promises to be changed without changing its source.

Building these sessions through Rec alone means two nested Rec calls per session, as the test with the "not a record" entry shows today. I prefer two small helpers, one for a membership table from a list of keys and one for a session record around it. That test can use the second helper too, with the same keys and the same "1" values, so its bad entry in the middle becomes easier to see and its assertions do not change.

I leave out what the header does not settle. It says that DropUnknownGroups compares keys as text, but it does not mention letter case there, so I keep its cases to digits rather than fix a behaviour nobody has promised. I also avoid membership keys that are integers instead of texts. Everything expected here rests on documented behaviour, which means the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Globals reads loosely typed record values, picks free keys for sessions and groups,
- * copies records and gathers the sessions of a group. The tests build records and tables as
- * dictionaries through Rec, and many run one check over a list of cases. Globals::sessions is
+ * copies records, gathers the sessions of a group and drops memberships of groups that are gone.
+ * The tests build records and tables as dictionaries through Rec, Memberships and SessionIn, and
+ * many run one check over a list of cases. Globals::sessions is
  * shared by the whole program, so a test that depends on it installs a table of its own through
  * SessionTable, whose destructor puts the former one back. Key results are also held against a
  * plain probe of each integer in turn, which serves as the rule in its simplest form. Tests of
@@ -36,7 +37,20 @@
     return std::make_shared<Dictionary>(entries);
 }
 
-// Puts `table` in place of the session table for one test.
+// A session's Groups table with a membership under each of `keys`, in that order.
+DictionaryRef Memberships(const std::vector<std::string>& keys) {
+    auto memberships = std::make_shared<Dictionary>();
+    for (const std::string& key : keys) memberships->Set(Variant(key), "1");
+    return memberships;
+}
+
+// A session record that holds nothing but its memberships.
+DictionaryRef SessionIn(const std::vector<std::string>& groupKeys) {
+    return Rec({{"Groups", Variant(Memberships(groupKeys))}});
+}
+
+// Puts `table` in place of the session table for one test. A null table gives the state before
+// LoadPrefs has run.
 class SessionTable {
 public:
     // The old table is taken in the initializer list, before the body overwrites
@@ -503,6 +517,31 @@
     EXPECT_EQ(all.Count(), 4);
 }
 
+// "oPS" finds "Ops", but "7" finds neither "07" nor "70". Only the key makes a member: session
+// 1003 stores false under it and belongs to the group all the same.
+TEST(GlobalsGetSessionsForGroup, MatchesGroupKeysAsWholeTextsInAnyLetterCase) {
+    SessionTable table(Rec({{"1000", Variant(SessionIn({"Ops"}))},
+                            {"1001", Variant(SessionIn({"7"}))},
+                            {"1002", Variant(SessionIn({"07", "70"}))},
+                            {"1003", Variant(Rec({{"groups", Variant(Rec({{"7", false}}))}}))},
+                            {"1004", Variant(SessionIn({}))}}));
+    struct Case {
+        std::string group;
+        std::vector<Variant> members;
+    };
+    const std::vector<Case> cases = {
+        {"oPS", {"1000"}},
+        {"7", {"1001", "1003"}},
+        {"07", {"1002"}},
+        {"8", {}},
+    };
+    for (const Case& c : cases) {
+        Dictionary result;
+        Globals::GetSessionsForGroup(c.group, result);
+        EXPECT_EQ(result.Keys(), c.members) << c.group;
+    }
+}
+
 // A loaded record is a lazy deep copy of its stored form: reading its
 // memberships hands out no copy of them (no nested dictionary of its own).
 TEST(GlobalsReadMemberships, ReadALoadedRecordsGroupsWithoutCopyingThem) {
@@ -542,13 +581,18 @@
     EXPECT_EQ(Globals::ReadMemberships(Rec({{"Groups", "7"}}).get()), nullptr);
     EXPECT_EQ(Globals::ReadMemberships(Rec({}).get()), nullptr);
     EXPECT_EQ(Globals::ReadMemberships(nullptr), nullptr);
+    // An empty Groups table is still a table, so it is handed out rather than null.
+    const DictionaryRef ungrouped = SessionIn({});
+    const Dictionary* empty = Globals::ReadMemberships(ungrouped.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0);
 }
 
 TEST(GlobalsGetSessionsForGroup, ASessionThatIsNotARecordIsReported) {
     testing_support::RecordingErrorSink sink;
-    SessionTable table(Rec({{"1000", Variant(Rec({{"Groups", Variant(Rec({{"1", "1"}}))}}))},
+    SessionTable table(Rec({{"1000", Variant(SessionIn({"1"}))},
                             {"1001", "not a record"},
-                            {"1002", Variant(Rec({{"Groups", Variant(Rec({{"1", "1"}}))}}))}}));
+                            {"1002", Variant(SessionIn({"1"}))}}));
     Dictionary result;
     Globals::GetSessionsForGroup("1", result);
     ASSERT_EQ(sink.reports.size(), 1u);
@@ -558,4 +602,79 @@
     EXPECT_EQ(result.Keys(), (std::vector<Variant>{"1000"}));
 }
 
+TEST(GlobalsGetSessionsForGroup, WithoutASessionTableIsReported) {
+    SessionTable table(nullptr);
+    for (const std::string& group : {std::string("1"), std::string(Globals::kAllSessions)}) {
+        SCOPED_TRACE(group);
+        // A sink for each call, so that one report is expected every time.
+        testing_support::RecordingErrorSink sink;
+        Dictionary result;
+        result.Set("1005", Variant(Rec({})));
+        Globals::GetSessionsForGroup(group, result);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].location, "Globals.GetSessionsForGroup");
+        EXPECT_EQ(result.Keys(), (std::vector<Variant>{"1005"}));
+    }
+}
+
+// --- DropUnknownGroups ---------------------------------------------------------------
+
+TEST(GlobalsDropUnknownGroups, KeepsTheKnownGroupsInTheirOrder) {
+    struct Case {
+        std::vector<std::string> memberships;
+        std::vector<std::string> groups;
+        std::vector<Variant> kept;
+    };
+    const std::vector<Case> cases = {
+        {{"7", "2", "5"}, {"2", "7"}, {"7", "2"}},  // the order of the memberships, not of the groups
+        {{"0", "1", "2", "3"}, {"3"}, {"3"}},
+        {{"1", "2"}, {"1", "2", "3"}, {"1", "2"}},
+        {{"1", "2"}, {}, {}},
+        {{}, {"1"}, {}},
+        {{"01", "1"}, {"1"}, {"1"}},  // keys are compared as texts
+    };
+    for (const Case& c : cases) {
+        Dictionary groups;
+        for (const std::string& key : c.groups) groups.Set(Variant(key), Variant(std::make_shared<Dictionary>()));
+        const DictionaryRef memberships = Memberships(c.memberships);
+        Globals::DropUnknownGroups(*memberships, groups);
+        EXPECT_EQ(memberships->Keys(), c.kept);
+    }
+}
+
+// Six of every seven memberships go, mostly neighbours, so a walk that skips an entry after a
+// removal would leave some of them behind.
+TEST(GlobalsDropUnknownGroups, DropsLongRunsOfNeighbours) {
+    std::vector<std::string> keys;
+    std::vector<Variant> expected;
+    Dictionary groups;
+    for (int key = 0; key < 1'000; ++key) {
+        keys.push_back(std::to_string(key));
+        if (key % 7 != 0) continue;
+        groups.Set(Variant(keys.back()), Variant(std::make_shared<Dictionary>()));
+        expected.emplace_back(keys.back());
+    }
+    ASSERT_EQ(expected.size(), 143u);
+    const DictionaryRef memberships = Memberships(keys);
+    Globals::DropUnknownGroups(*memberships, groups);
+    EXPECT_EQ(memberships->Keys(), expected);
+}
+
+TEST(GlobalsDropUnknownGroups, ALoadedSessionLeavesOnlyTheGroupThatIsGone) {
+    const DictionaryRef stored = SessionIn({"3", "7"});
+    const DictionaryRef record = stored->LazyDeepCopy();
+    SessionTable table(Rec({{"1000", Variant(record)}}));
+    const auto memberships = record->Value("Groups").AsObject<Dictionary>();
+    ASSERT_TRUE(memberships);
+    Globals::DropUnknownGroups(*memberships, *Rec({{"3", Variant(Rec({{"Label", "web"}}))}}));
+    Dictionary gone;
+    Globals::GetSessionsForGroup("7", gone);
+    EXPECT_EQ(gone.Count(), 0);
+    Dictionary left;
+    Globals::GetSessionsForGroup("3", left);
+    EXPECT_EQ(left.Keys(), (std::vector<Variant>{"1000"}));
+    // The stored form is not the record's to change and keeps both memberships.
+    EXPECT_EQ(stored->Value("Groups").AsObject<Dictionary>()->Keys(), (std::vector<Variant>{"3", "7"}));
+}
+
 }  // namespace
